The puzzle's three holding areas are spelled out separately in the lift, the home-slot lookup, the leaving step and the lost count. The two bridges are likewise spelled out in both the drop and the leaving step. The copies already disagree: for a creature held by both the start group and a failure group, the lift record names the failure area while the lookup returns the start group. Please rework this so that these steps share one description of each area and bridge. Such a creature should count as being in the start area; all other results stay as they are.

The same facts about the scene are written out several times. There are three holding areas: the intro group and the two failure groups. `GroupHolding`, the locking loop in `BeginExitSequence` and `CollectLostIds` each contain the same braced list of the three groups, and `OnWumbelinPickedUp` tests the two failure groups in an `if`/`else if` chain with the start area as the default. Nothing ties these four places together.

The bridges have the same problem on a smaller scale. The drop works out `upper` by comparing the target with `_upperBridgeDropTarget`, then uses it to choose between `PATH1` and `PATH2`. `BeginExitSequence` names both exit groups with their `reverseOrder` flags, and later names both drop targets again to close them.

This is more than repetition, because two of the copies already answer one question differently. `GroupHolding` checks the intro group first, then the upper failure group, then the lower one. The lift checks the upper failure group, then the lower one, and falls back to `PUZZLE_START_AREA` without looking at the intro group at all. Both ask where a creature stands, but they use different precedence.

A concrete input shows it. Take a creature that both the intro group and the upper failure group contain. Today the lift sets `_traceHavenPickupLocation` to `PATH1_HOLDING_AREA`, while `GroupHolding` returns the intro group. With a shared lookup, the lift gives `PUZZLE_START_AREA` and `GroupHolding` still returns the intro group, so the record and the home slot agree.

That state should not arise in normal play, since a rejected creature is probably taken out of its old group before it joins the failure group. However, `DestinationGroup` states that it checks nothing about a body being listed twice, so nothing there rules it out. I choose the intro-first order because `GroupHolding` also serves the code that walks a waiting creature back to its slot, and that caller must keep getting the group it gets today.

The ordinary case does not change. A creature that only the upper failure group contains gives `PATH1_HOLDING_AREA` under the present chain, and the shared lookup reaches the same value through the second row of its table. A creature in none of the groups gives `PUZZLE_START_AREA` and a null group, exactly as now.

The header stays as it is, so I cannot declare new private members. Everything the tables need is public, though: the three holding groups, the two exit groups and the two drop targets are public `Ref` fields. Free functions in the file's anonymous namespace can therefore build the tables from a `const ZodidivoZavidiController&`. The header does forward-declare a private `Side`, but its definition probably belongs to the code that judges creatures, so I don't build on it here.

For the holding areas I use a small `HoldingPlace` struct with the group and its `WBNLogLocation`. `HoldingPlaces` returns only the places whose group is wired, which moves the null check out of each loop and into one function. The order is intro, upper, lower. That order is part of the behaviour, because `CollectLostIds` emits the ids group by group. If the intro group holds ids 3 and 7, the upper failure group holds 12 and the lower one is empty, the result is 3, 7, 12 both before and after.

`PlaceHolding` then returns the first place whose group contains the creature. `GroupHolding` becomes a one-line call that returns the group of that place, and `OnWumbelinPickedUp` takes its location. The location still has to be assigned before `LiftRecord` is called, because the record reads the field, and it stays in the field for the later drop.

For the bridges, `BridgePlace` holds the drop target, the exit group, the record location, the `reverseOrder` flag for the exit and whether the bridge is the upper one. The flag belongs in the table because the two exits differ: the upper group is transferred with `false` and the lower one with `true`. A loop that lost this difference would silently change the order in which the lower group walks off.

I don't filter the bridges for missing objects as I do the holding areas. A bridge without a drop target may still have an exit group, so dropping the whole row would lose the exit. The closing loop keeps its own check on `zone`, and the exit group goes to `TransferInEntireGroup` as it is, which is how a null exit group is passed today. The array always has two rows, upper first, so the merge order also stays the same.

The drop keeps one rule that is easy to lose: a bridge target that isn't the upper one is taken to be the lower one. `BridgeAt` compares only with the first row and otherwise returns the second, instead of searching for an exact match. If it searched, a drop on an unwired zone would have no bridge to park the creature on. The waiting pointers are private, so the member function still chooses between them, now by `bridge.upper`.

Both tables are built afresh on each call. I considered keeping them for the whole visit, but that needs a new field and would hold raw pointers past the point where a `Ref` would notice that its object is gone. These steps run on a lift, on a drop or on leaving, so building two or three small rows each time costs next to nothing.

A test should pin down the lift location for a creature in each of the three groups, plus the doubly held case, which must give `PUZZLE_START_AREA` and the intro group. Beyond that, it should check the order of the lost ids across all three groups, that the upper and lower drops record `PATH1` and `PATH2`, and that leaving turns both drop targets off and makes the remaining creatures undraggable. One more case with a failure group left unwired would confirm that the remaining areas are still handled.

@@ -4,11 +4,14 @@
  * out of three holding groups, and a drop on a bridge parks the creature in that bridge's waiting
  * pointer and closes its target. The pickup place is remembered between lift and drop for the
  * research record. At the end, those still in the holding groups count as lost, and a collapsed
- * bridge ends the puzzle early.
+ * bridge ends the puzzle early. The holding groups and the bridges are each described in one
+ * table at the top of this file, which the lift, the drop, the leaving and the lost count share.
  */
 #include "puzzles/zodidivo_zavidi/ZodidivoZavidiController.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "actors/CelebrationController.h"
 #include "actors/DestinationGroup.h"
@@ -28,6 +31,63 @@
 using namespace platform;
 
 namespace {
+
+// A place where creatures stand until they cross: its slot group and its name in the research
+// record.
+struct HoldingPlace {
+    DestinationGroup* group;
+    WBNLogLocation location;
+};
+
+// What the drop and the leaving need to know about one bridge.
+struct BridgePlace {
+    DropTargetController* zone;   // where a creature is dropped to wait for its verdict
+    DestinationGroup* exitGroup;  // where the creatures that crossed stand
+    WBNLogLocation location;      // the bridge's name in the research record
+    bool exitReversed;            // its exit group joins the walk-out in reverse order
+    bool upper;
+};
+
+// The holding places of the scene, without those whose group is missing, so that callers can use
+// each group unchecked. The order matters twice: the lost ids come out in it, and the first place
+// that contains a creature is the one it counts as standing in.
+std::vector<HoldingPlace> HoldingPlaces(const ZodidivoZavidiController& puzzle) {
+    const std::array<HoldingPlace, 3> all = {{
+        {puzzle._introDestinationGroup.get(), WBNLogLocation::PUZZLE_START_AREA},
+        {puzzle._upperBridgeFailureDestinationGroup.get(), WBNLogLocation::PATH1_HOLDING_AREA},
+        {puzzle._lowerBridgeFailureDestinationGroup.get(), WBNLogLocation::PATH2_HOLDING_AREA},
+    }};
+    std::vector<HoldingPlace> places;
+    for (const HoldingPlace& place : all)
+        if (place.group) places.push_back(place);
+    return places;
+}
+
+// The place a creature stands in. One that is in none of them gets a null group and the start
+// area.
+HoldingPlace PlaceHolding(const ZodidivoZavidiController& puzzle, const WumbelinController* wc) {
+    for (const HoldingPlace& place : HoldingPlaces(puzzle))
+        if (place.group->Contains(wc)) return place;
+    return {nullptr, WBNLogLocation::PUZZLE_START_AREA};
+}
+
+// Both bridges, the upper one first. A missing zone or exit group stays in its row as null, since
+// the rest of the row is still good.
+std::array<BridgePlace, 2> BridgePlaces(const ZodidivoZavidiController& puzzle) {
+    return {{
+        {puzzle._upperBridgeDropTarget.get(), puzzle._upperExitDestinationGroup.get(), WBNLogLocation::PATH1,
+         false, true},
+        {puzzle._lowerBridgeDropTarget.get(), puzzle._lowerExitDestinationGroup.get(), WBNLogLocation::PATH2,
+         true, false},
+    }};
+}
+
+// The bridge a bridge target belongs to. A target that isn't the upper one is taken to be the
+// lower one.
+BridgePlace BridgeAt(const ZodidivoZavidiController& puzzle, const DropTargetController* target) {
+    const std::array<BridgePlace, 2> bridges = BridgePlaces(puzzle);
+    return target == bridges[0].zone ? bridges[0] : bridges[1];
+}
 
 // A free function, because its result is passed to the base constructor, before this class's own
 // members exist.
@@ -103,22 +163,16 @@
 // ---- Dragging ----
 
 DestinationGroup* ZodidivoZavidiController::GroupHolding(const WumbelinController* wc) const {
-    // The first group that contains the creature wins, and null means it is in none of the three.
-    for (DestinationGroup* g : {_introDestinationGroup.get(), _upperBridgeFailureDestinationGroup.get(),
-                                _lowerBridgeFailureDestinationGroup.get()})
-        if (g && g->Contains(wc)) return g;
-    return nullptr;
+    // Null means the creature is in none of the three.
+    return PlaceHolding(*this, wc).group;
 }
 
 void ZodidivoZavidiController::OnWumbelinPickedUp(WumbelinController* wc) {
     LiftView(*wc, PICKUP_SORTING_ORDER);
-    // The start area is the default; the failure groups below replace it. The value must be
-    // settled before the lift record is made, and stays in the field for the drop record.
-    _traceHavenPickupLocation = WBNLogLocation::PUZZLE_START_AREA;
-    if (_upperBridgeFailureDestinationGroup && _upperBridgeFailureDestinationGroup->Contains(wc))
-        _traceHavenPickupLocation = WBNLogLocation::PATH1_HOLDING_AREA;
-    else if (_lowerBridgeFailureDestinationGroup && _lowerBridgeFailureDestinationGroup->Contains(wc))
-        _traceHavenPickupLocation = WBNLogLocation::PATH2_HOLDING_AREA;
+    // The same lookup as GroupHolding, so the record names the place the creature would go back
+    // to. The value must be settled before the lift record is made, and stays in the field for
+    // the drop record.
+    _traceHavenPickupLocation = PlaceHolding(*this, wc).location;
     LiftRecord(*wc, static_cast<int>(_traceHavenPickupLocation)).Send();
 }
 
@@ -137,10 +191,9 @@
         // this creature can't be dragged off, and a second one can't be dropped over it.
         wc->Draggable(false);
         target->DropEnabled(false);
-        // A bridge target that isn't the upper one is taken to be the lower one.
-        const bool upper = target == _upperBridgeDropTarget.get();
-        (upper ? _upperBridgeWumbelinWaiting : _lowerBridgeWumbelinWaiting) = wc;
-        record.Location(upper ? WBNLogLocation::PATH1 : WBNLogLocation::PATH2);
+        const BridgePlace bridge = BridgeAt(*this, target);
+        (bridge.upper ? _upperBridgeWumbelinWaiting : _lowerBridgeWumbelinWaiting) = wc;
+        record.Location(bridge.location);
     } else if (target) {
         // On any other target the creature stays where it was let go and only its depth is
         // renewed.
@@ -166,28 +219,24 @@
     if (DestinationGroup* out = _offscreenExitDestinationGroup.get()) {
         // Both exit groups are merged before the walk starts, upper first, so that the creatures
         // leave in one single file.
-        out->TransferInEntireGroup(_upperExitDestinationGroup.get(), false);
-        out->TransferInEntireGroup(_lowerExitDestinationGroup.get(), true);
+        for (const BridgePlace& bridge : BridgePlaces(*this))
+            out->TransferInEntireGroup(bridge.exitGroup, bridge.exitReversed);
         out->AllWumbelinMoveIntoPositionSingleFile(1, -1, nullptr, nullptr);
     }
     // Closing the targets and locking the remaining creatures comes before the exit routine, so
     // that a late drag can't change who counts as lost.
-    for (auto* zone : {_upperBridgeDropTarget.get(), _lowerBridgeDropTarget.get()})
-        if (zone) zone->DropEnabled(false);
-    for (DestinationGroup* g : {_introDestinationGroup.get(), _upperBridgeFailureDestinationGroup.get(),
-                                _lowerBridgeFailureDestinationGroup.get()})
-        if (g) g->SetAllDraggable(false);
+    for (const BridgePlace& bridge : BridgePlaces(*this))
+        if (bridge.zone) bridge.zone->DropEnabled(false);
+    for (const HoldingPlace& place : HoldingPlaces(*this)) place.group->SetAllDraggable(false);
     StartExitRoutine();
 }
 
 std::vector<int> ZodidivoZavidiController::CollectLostIds() {
     std::vector<int> lost;
-    // The ids come out group by group: the intro group, then the upper and the lower failure
-    // group.
-    for (DestinationGroup* g : {_introDestinationGroup.get(), _upperBridgeFailureDestinationGroup.get(),
-                                _lowerBridgeFailureDestinationGroup.get()})
-        if (g)
-            for (int id : g->GetIdsForAll()) lost.push_back(id);
+    // The ids come out group by group, in the order of the table: the intro group, then the upper
+    // and the lower failure group.
+    for (const HoldingPlace& place : HoldingPlaces(*this))
+        for (int id : place.group->GetIdsForAll()) lost.push_back(id);
     return lost;
 }
 
